Looking up a field in a TJSONFieldMap does more string work than it needs to. Every key passed on the way to a match costs a temporary QString and a case-insensitive comparison, even when its length already rules it out. A lookup by name is the work that repeats for each field of a document, so it should get by without temporary strings. Building the maps is wasteful too, because a name that a row repeats is decoded and stored again. Lookup results, stored keys and entry contents must stay as they are.

The cost in indexOf() sits inside the loop. For each item it calls trimmed() on the stored key, and that call returns a QString. When there is nothing to trim, the result is a shared copy, which still means an atomic increment and decrement of a reference count. When there are outer blanks, a new string is made. The case-insensitive compare then runs for that item, whatever the two lengths are. Since the scan goes from the front, a key near the end of a map pays this for all the items ahead of it, and a missing key pays it for the whole map.

The trimmed text is needed only for the comparison, so nothing has to own it. QStringView has its own trimmed(), which just moves the two ends of the view, and a compare() that takes Qt::CaseInsensitive. Both views point into strings that outlive the call: the key parameter and the keys held in m_items. The const member function does not change those strings, so no view can dangle.

With views, the trimmed length is known before any character is compared, so a length test can come first. This is safe because Qt's case-insensitive comparison folds and compares the strings position by position in UTF-16, and two strings of different length therefore never compare equal. The test has to use the trimmed sizes, because a stored key may carry blanks that the caller's key lacks. A blank stored key has trimmed length 0, so it still matches an empty or blank request, and the first such item still wins.

Take " peso " against the weighing map, where the answer is 3. Today the request is trimmed into a new QString "peso". The loop then makes a temporary QString for DATA_ABATE, SEQUENCIA, CARCACA and PESO and runs four comparisons. With views, the request has size 4, the first three keys have sizes 10, 9 and 7 and are skipped, and one comparison runs, against PESO. The result is still 3.

A hash index from the normalised key to the position would avoid the scan, but it needs a new member in the class, and the class is declared in the header. Trimming the keys in add() would also save work, but key(int) hands the stored text back, so callers would notice the difference. An exact-match pass ahead of the tolerant one could return a later item than today when two keys differ only in case or blanks. Keeping one ordered scan and making each step cheap avoids all three problems.

buildMaps() has a related waste. It calls QString::fromUtf8() separately for the key, the column and the api text, even if two of them are spelled the same. For the row {"PESO", "PESO", "in_peso", tpNumeric} it decodes three times and keeps two separate copies of "PESO". If the column takes a copy of the key's QString, there are two decodes and the key and column share one buffer. The same check suits the api text, since some rows probably use one name throughout. The texts are compared with strcmp rather than by pointer, because whether equal literals share an address is up to the compiler.

Sharing is safe although the entry's members are public. QString is implicitly shared, so writing to NomeColunaDataSet detaches that string and leaves the map's key alone. Freeing the map releases each reference in the usual way. The plug-ins build these maps when they load, so this part matters less than the lookup, but it also applies to each rebuild.

No caller reads the maps yet, so the tests carry the weight here. They should pin down that " peso " gives 3 in the weighing map, that an unknown key of the same length as a stored one gives -1, and that an empty key finds the first blank item. After a build, key and column should both read "PESO" with "in_peso" as the service name, and changing the entry's column should leave the key untouched.

@@ -8,6 +8,9 @@
  */
 #include "integration/JsonFieldMaps.h"
 
+#include <QStringView>
+
+#include <cstring>
 #include <span>
 
 // Takes over the entry and appends it, so the map keeps the order of the calls. The key is stored
@@ -24,10 +27,16 @@
 int TJSONFieldMap::indexOf(const QString &key) const
 {
     // Trimmed once before the loop; the stored keys are trimmed as they are compared, because
-    // add() keeps them unchanged.
-    const QString wanted = key.trimmed();
+    // add() keeps them unchanged. Both sides are views into strings that outlive this call, so
+    // the scan creates no QString.
+    const QStringView wanted = QStringView(key).trimmed();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        const QStringView stored = QStringView(m_items[i].key).trimmed();
+        // Case is folded position by position, so keys of different length can never match. In
+        // the example above this skips DATA_ABATE, SEQUENCIA and CARCACA without comparing text.
+        if (stored.size() != wanted.size())
+            continue;
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -64,7 +73,8 @@
 namespace {
 
 // One table row, made of string literals so that the tables can stay constant data. buildMaps()
-// makes the QString copies, decoding the literals as UTF-8.
+// makes the QString copies, decoding the literals as UTF-8; a name that repeats the row's key
+// shares the key's text instead of being decoded again.
 struct Definition
 {
     // What TJSONFieldMap::find() is asked for; case and outer spaces do not matter there.
@@ -363,6 +373,16 @@
     }
 }
 
+// Gives the QString for one name of a row. A name spelled exactly like the row's key returns a
+// copy of the key, which shares its buffer; a later write to either string detaches it. The
+// characters are compared, not the addresses, since equal literals need not be merged.
+QString textOrKey(const char *text, const Definition &d, const QString &key)
+{
+    if (std::strcmp(text, d.key) == 0)
+        return key;
+    return QString::fromUtf8(text);
+}
+
 // Turns a list of definitions into maps and publishes them one after the other. The row {"PESO",
 // "PESO", "in_peso", tpNumeric} becomes an item with key "PESO" whose entry holds column "PESO",
 // service name "in_peso" and the type.
@@ -374,8 +394,10 @@
         // Filled through a local pointer and assigned to the global after the inner loop, so the
         // global does not point to a half-filled map.
         auto *map = new TJSONFieldMap;
-        for (const Definition &d : m.entries)
-            map->add(QString::fromUtf8(d.key), std::make_unique<TDeDadosParaJSON>(QString::fromUtf8(d.column), QString::fromUtf8(d.api), d.type));
+        for (const Definition &d : m.entries) {
+            const QString key = QString::fromUtf8(d.key);
+            map->add(key, std::make_unique<TDeDadosParaJSON>(textOrKey(d.column, d, key), textOrKey(d.api, d, key), d.type));
+        }
         *m.map = map;
     }
 }
